The speaker tests look only at the first stretch of sound in a run. Sound after that stretch goes unnoticed, and when one pitch follows another without silence, the measured frequency fits neither of them. We want a run's separate tones all measured, and the existing tests to fail if a run holds more than one tone. Also wanted are a test of two tones with a rest between them, and a test of a second pitch that starts while the first still sounds, checking length and pitch. Sounds played in sequence would then be covered as well as single beeps.

The helper `first_tone` skips the leading zeros, walks the non-zero samples that follow, and stops at the first zero after them. Everything behind that point is ignored. It does have a `from` parameter that could start the search later, but both tests call it with `run.audio()` alone, so they learn about one stretch of sound and nothing more.

This already weakens the parameterised test. It expects the tone at sample 480 with a length of 2400, so the tone ends at sample 2880 of the expected 3360. The last 480 samples are counted by the check on the audio's size, but their values are not examined. If the speaker came on again in those 10 ms, every check there could still pass.

The second limit is the pitch. The frequency comes from the sign changes between the first and the last one in the stretch, which is right only if the whole stretch has one pitch. `sound_on` is declared to sound until `sound_off`, so a program may well call it again with another frequency while a tone is sounding. The samples then never return to zero, and `first_tone` treats both pitches as one tone.

An example shows the effect. Take 1000 Hz for 20 ms, then 2000 Hz for 20 ms, then `sound_off`. Under the present lines this is one tone of 1920 samples with a frequency of about 1500 Hz, because the sign changes of both halves are counted over the joint span. That number matches neither request, and no sensible expectation could be built on it.

I therefore separate the two jobs. `frequency_between` measures the sign changes in a given range of samples, and `tones_in` finds each stretch of non-zero samples and asks for its frequency. A test that knows when the pitch changes can measure each half directly, while a test with silence between its tones simply reads the list.

I could keep `first_tone` and call it repeatedly with the end of the previous tone as `from`. That would find a second tone, but each test would have to do the bookkeeping, and a tone that should not be there would be missed unless the test made one more call. A list makes the number of tones something to assert. It also replaces the present convention for silence, where `first` ends up at the sample count, with an empty list.

Another option is to have the helper split a stretch wherever the pitch seems to change. I do not want that, because it would need a rule for telling a new pitch from the rounding of half periods to whole samples. At 4000 Hz a half period is only about six samples, so such a rule would be delicate. The test knows that 20 ms is 960 samples, and a fixed boundary is both simpler and stricter. The comment on `tones_in` has to say that a change of pitch without silence stays within one tone.

The arithmetic of the measurement stays as it is: half periods between the first and the last sign change, divided by the span in seconds. The result is still 0 when a range has fewer than two changes. The loop now starts one sample after `first`, which replaces the test `i > t.first` and keeps a comparison with the sample before the range out of the count. That matters at the boundary between two pitches, since a sign change exactly there belongs to neither half.

The existing tests keep their checks on start, length and frequency. Each of them first asserts that there is exactly one tone and then takes that one as `tone`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because `tones[0]` on an empty vector would be undefined behaviour if the speaker stayed silent.

The test with a rest plays 440 Hz for 50 ms, is silent for 10 ms, and plays 4000 Hz for 30 ms. Under the present lines a plain call to `first_tone` gives start 0, length 2400 and about 440 Hz, and the second tone is never seen. With `tones_in` there are two entries, and the second starts at 2400 + 480 = 2880 and lasts 1440 samples. The timer's whole divisor for 4000 Hz is 298, which gives about 4004 Hz, and I allow the same one per cent as the parameterised test.

For the change of pitch I expect one tone from sample 0 with a length of 1920, which shows that no silent sample slips in between the pitches. Then I measure samples 0 to 959 and samples 960 to 1919 separately. The divisors are 1193 and 596, so the pitches are about 1000.2 Hz and 2002.0 Hz. The length has to be asserted before the halves are measured, because `frequency_between` indexes the samples without checking its range.

Both new tests judge the samples and not the number of recorded speaker changes. The samples are what a listener hears, and I would rather not fix how many changes the platform records for a second `sound_on`. The comment at the top of the tests names `first_tone()`, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Runs small programs on the simulated machine and measures the sound they make. run_with()
  * carries out the lambda and returns the speaker's changes and the samples, from which
- * first_tone() finds the start, length and pitch of a tone. At 48000 samples a second, one
+ * tones_in() finds the start, length and pitch of each tone. At 48000 samples a second, one
  * millisecond is 48 samples, which gives the expected counts.
  */
 #include <gtest/gtest.h>
@@ -25,29 +25,37 @@
     double frequency_hz = 0;
 };
 
-// The first stretch of non-zero samples, its length and its frequency from the sign changes.
-Tone first_tone(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
-    Tone t;
-    std::size_t i = from;
-    // With nothing but silence, first ends up at the sample count, and length and frequency stay
-    // 0.
-    while (i < samples.size() && samples[i] == 0)
-        ++i;
-    t.first = i;
+// The frequency of the sounding samples from first up to, but not including, end, from their
+// sign changes; 0 with fewer than two changes.
+double frequency_between(const std::vector<std::int16_t>& samples, std::size_t first,
+                         std::size_t end) {
     std::vector<std::size_t> changes;
-    for (; i < samples.size() && samples[i] != 0; ++i) {
-        // The first sounding sample has no earlier one in the tone to compare with.
-        if (i > t.first && (samples[i] > 0) != (samples[i - 1] > 0)) changes.push_back(i);
+    // The first sample has no earlier one in the range to compare with.
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if ((samples[i] > 0) != (samples[i - 1] > 0)) changes.push_back(i);
     }
-    t.length = i - t.first;
     // Half periods between the first and the last change of sign.
     if (changes.size() >= 2) {
         // Measured between sign changes because the tone may be cut off within a half period.
         // Changes at 4, 8 and 12 span 8 samples and two half periods, so one period: 6000 Hz.
         const double span = static_cast<double>(changes.back() - changes.front()) / 48000.0;
-        t.frequency_hz = static_cast<double>(changes.size() - 1) / 2.0 / span;
+        return static_cast<double>(changes.size() - 1) / 2.0 / span;
     }
-    return t;
+    return 0;
+}
+
+// Every stretch of non-zero samples, in order; empty with nothing but silence. A change of pitch
+// without silence stays within one tone: frequency_between() measures its parts.
+std::vector<Tone> tones_in(const std::vector<std::int16_t>& samples) {
+    std::vector<Tone> tones;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        const std::size_t first = i;
+        while (i < samples.size() && samples[i] != 0)
+            ++i;
+        tones.push_back(Tone{first, i - first, frequency_between(samples, first, i)});
+    }
+    return tones;
 }
 
 struct ToneCase {
@@ -68,7 +76,9 @@
         sound_off();
         delay_ms(10);
     });
-    const Tone tone = first_tone(run.audio());
+    const std::vector<Tone> tones = tones_in(run.audio());
+    ASSERT_EQ(tones.size(), 1u);
+    const Tone tone = tones[0];
     EXPECT_EQ(tone.first, 480u);    // 10 ms in
     EXPECT_EQ(tone.length, 2400u);  // 50 ms
     EXPECT_NEAR(tone.frequency_hz, c.sounded_hz, c.sounded_hz * 0.01);
@@ -81,6 +91,46 @@
                          [](const auto& info) {
                              return std::to_string(info.param.asked_hz) + "_hz";
                          });
+
+TEST(Speaker, TonesWithARestBetweenThemSoundSeparately) {
+    GameDir dir;
+    const auto run = run_with("", [] {
+        sound_on(440);
+        delay_ms(50);
+        sound_off();
+        delay_ms(10);
+        sound_on(4000);
+        delay_ms(30);
+        sound_off();
+    });
+    const std::vector<Tone> tones = tones_in(run.audio());
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].first, 0u);
+    EXPECT_EQ(tones[0].length, 2400u);
+    EXPECT_NEAR(tones[0].frequency_hz, 440.1, 4.4);
+    EXPECT_EQ(tones[1].first, 2880u);  // 50 ms of tone and 10 ms of rest
+    EXPECT_EQ(tones[1].length, 1440u);
+    EXPECT_NEAR(tones[1].frequency_hz, 4004.0, 40.0);
+}
+
+TEST(Speaker, ANewPitchTakesOverWithoutAGap) {
+    GameDir dir;
+    const auto run = run_with("", [] {
+        sound_on(1000);
+        delay_ms(20);
+        sound_on(2000);
+        delay_ms(20);
+        sound_off();
+    });
+    const std::vector<std::int16_t> audio = run.audio();
+    const std::vector<Tone> tones = tones_in(audio);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].first, 0u);
+    ASSERT_EQ(tones[0].length, 1920u);
+    // The whole divisors are 1193 and 596.
+    EXPECT_NEAR(frequency_between(audio, 0, 960), 1000.2, 10.0);
+    EXPECT_NEAR(frequency_between(audio, 960, 1920), 2002.0, 20.0);
+}
 
 TEST(Speaker, EighteenHertzOrLessChangesNothing) {
     GameDir dir;
@@ -99,7 +149,9 @@
     // sample 960, and lasts 40 ms, straight through the call with 10.
     ASSERT_EQ(run.speaker.size(), 2u);
     EXPECT_EQ(run.speaker[0].divisor, 1193);
-    const Tone tone = first_tone(run.audio());
+    const std::vector<Tone> tones = tones_in(run.audio());
+    ASSERT_EQ(tones.size(), 1u);
+    const Tone tone = tones[0];
     EXPECT_EQ(tone.first, 960u);
     EXPECT_EQ(tone.length, 1920u);
 }
